When a levelling is stopped by the sensor's readings or by a refused step, the operator gets only the last reading or offset. The steps recorded before it are lost with the result, so a dead sensor, a slow approach and a jittering output look much alike.

The failure text should also give the steps already recorded, each with its IF offset and reading, and stay short for long levellings. When the steps run out, it should also say which step came closest and what that suggests. The existing wording should stay in front, and successful levellings should not change.

`level_output` keeps a record of its work: `measure` pushes the offset, the generator level and the reading of each step into `result.steps`. That record reaches the caller only if the function returns. Each failure here is a throw, and `result` is a local variable, so the steps are destroyed exactly when somebody wants to read them.

What survives is one fragment per failure. The steps-run-out text gives the tolerance, the target, the step limit and the last reading. The text for a reading that does not follow gives the last move and the last commanded step. The refusal gives the step number and the offset, and the floor text gives only the reading. None of them shows how the loop got there.

A concrete case for the steps running out is a target of -10 dBm, a tolerance of 0.05 dB, `max_steps` of 2 and an output that moves 0.6 dB per dB of IF level. The first step at -2 dB reads -11.2 dBm, and the second at -0.8 dB reads -10.48 dBm. Today the text ends with "after 2 steps: the sensor reads -10.48 dBm". Nothing in it says that the error went from 1.2 dB to 0.48 dB and that three more steps would probably do.

With the new lines the same text goes on with ". The last step came closest: more steps may reach the tolerance" and then "[IF level from the estimate, reading: step 1: -2 dB, -11.2 dBm; step 2: -0.8 dB, -10.48 dBm]". The operator now sees a loop that converges slowly, and the sensible reaction is to allow more steps.

The opposite case deserves different advice. Take three steps that read -12, -9.93 and -10.08 dBm against the same target and tolerance. The last move still passes `follows`: the commanded step is -0.07 dB, the reading moves by -0.15 dB, and the difference of 0.08 dB is within the accepted 0.085 dB. Step 2 is the closest at 0.07 dB off, so the text says so and suggests that the readings may not repeat within the tolerance. More steps are then a poor remedy.

I compare all recorded steps for this advice, not just the last two errors. Near the tolerance, one lucky step could make the last pair look like progress even though an earlier step had already done better. A tie goes to the earlier step, because the later one brought no improvement. Both sentences say "may", since a handful of readings cannot prove more than that. With a single recorded step there is nothing to compare, so no advice is given.

For a sensor that does not follow, suppose it reads -12.5 dBm whatever happens. The offset goes from -2 dB to +0.5 dB, and the text today reports a move of 0 dB for an IF step of 2.5 dB. The failing step is already in `result.steps` when `follows` is tested, because `measure` records it before returning. The list therefore shows both offsets beside two identical readings, which makes a stuck sensor obvious.

The floor check is different, because it throws before the step is recorded. I leave that order alone. The floor reading already stands in the sentence, so the list holds the steps before it, and at the first step there is no list at all. If the signal disappears at a later step, the earlier readings tell the operator that the sensor did see the output a moment ago, which is a different fault from a sensor that was never connected.

The refusal in `planned` also happens before its step is sent, so its list again ends with the step before. It shows the readings that drove the offset up to the refused value, while the refused offset stays in the existing sentence. A refusal at step 1 has no readings behind it and keeps its present text. The message is extended before it moves into `PlanRefusedDuringSend`, so both the refusal and the exception text built from it carry the list.

Another way is to hand the steps over as data, on `LevellingError` or through an out parameter like the `measured` argument of `measure_output_correction`. That changes declarations shared with the front ends, and each of them would need its own display code. The failure text is what an operator reads in the window and on the command line alike, so putting the list there serves both without touching an interface.

The length needs a limit, since `check_levelling_settings` accepts up to 50 steps. I list at most eight: the first one and the latest ones. Eight is the default of `max_steps`, so a levelling with default settings is always listed whole. With nine steps, step 2 is replaced by "1 step not listed". With fifty, the text has step 1, a count of 42 and steps 43 to 50 less one, that is, steps 44 to 50. The start shows where the loop began, and the end shows what it was doing when it stopped.

The readings in the list get three decimals, whereas `dBm_text` gives two. The tolerance may be as fine as 0.001 dB, and at two decimals several different readings could all print as -10 dBm. I do not change `dBm_text` itself, because the existing sentences use it and their wording should stay as it is.

Everything new is appended after the present text, inside square brackets for the list. The refusal already ends in a round bracket, and a second pair of those directly behind it would read badly. Code or tests that look for a part of the present sentences still find it. A comparison with a complete failure text would see the difference, so it still has to be checked whether one exists. Nothing is added to the success path: the offsets, the sends and the returned result are computed as before.

Tests should pin down both kinds of run-out advice, a non-following sensor whose list includes the failing step, and a floor reading at step 1 with no list. They should also cover a refusal at a later step. A levelling with more than eight steps is worth its own case, because the index arithmetic around the omitted steps is the easiest part to get wrong: the count and the listed steps must add up to the number taken.

@@ -3,7 +3,8 @@
  * from repeated levellings. level_output sends an open-loop plan set low, reads each step back and
  * then the sensor, and moves the IF offset by the error until the reading is within tolerance.
  * measure_output_correction plans every frequency first, then levels each point inside one
- * BenchRun and records the offset it found.
+ * BenchRun and records the offset it found. A levelling stopped by the sensor's readings or by a
+ * refused step ends its text with the steps recorded until then, each with its offset and reading.
  */
 #include "levelling.h"
 
@@ -37,6 +38,55 @@
     // A commanded step of 2 dB accepts a move of 0.95 to 3.05 dB; a move of 0 fails. The 0.05 dB
     // slack keeps a near-zero step from needing an exact match.
     return std::abs(measured_dB - commanded_dB) <= 0.5 * std::abs(commanded_dB) + 0.05;
+}
+
+// How many steps a failure's text lists at most: the first one and the latest ones. It is the
+// default of max_steps, so that a levelling with the default settings is listed whole.
+constexpr std::size_t kStepsListed = 8;
+
+// One step as a failure lists it, "step 2: +0.5 dB, -12.5 dBm": the IF level's move from the
+// estimate, then the reading. The reading has three decimals, as the tolerance may be as fine as
+// 0.001 dB.
+std::string step_text(const std::vector<LevellingStep>& steps, std::size_t index) {
+    const LevellingStep& step = steps[index];
+    return "step " + std::to_string(index + 1) + ": " + signed_dB_text(step.if_offset_dB) + ", " +
+           format_decimals(step.measured_dBm, 3, true) + " dBm";
+}
+
+// The steps recorded before a failure, to be put at the end of its text; "" when there are none.
+// Of more than kStepsListed steps, those after the first that are left out are counted.
+std::string steps_text(const std::vector<LevellingStep>& steps) {
+    if (steps.empty()) return "";
+    std::string listed = step_text(steps, 0);
+    // The index of the first of the latest steps: 1 when no step is left out.
+    std::size_t latest = 1;
+    if (steps.size() > kStepsListed) {
+        latest = steps.size() - (kStepsListed - 1);
+        const std::size_t left_out = latest - 1;
+        listed += "; " + std::to_string(left_out) + (left_out == 1 ? " step" : " steps") +
+                  " not listed";
+    }
+    for (std::size_t i = latest; i < steps.size(); ++i) listed += "; " + step_text(steps, i);
+    return " [IF level from the estimate, reading: " + listed + "]";
+}
+
+// What the readings suggest once the steps have run out: a loop whose last step came closest was
+// still closing in, while one that had come closer before is moving about the target. "" for a
+// single step, which has nothing to compare with.
+std::string closest_step_text(const std::vector<LevellingStep>& steps, double target_dBm) {
+    if (steps.size() < 2) return "";
+    const auto error_dB = [&](std::size_t index) {
+        return std::abs(steps[index].measured_dBm - target_dBm);
+    };
+    // Of equal errors the earlier step is kept: the later one brought the output no closer.
+    std::size_t closest = 0;
+    for (std::size_t i = 1; i < steps.size(); ++i)
+        if (error_dB(i) < error_dB(closest)) closest = i;
+    if (closest + 1 == steps.size())
+        return ". The last step came closest: more steps may reach the tolerance";
+    return ". Step " + std::to_string(closest + 1) + " came closest, " +
+           dB_text(error_dB(closest)) +
+           " off: the readings may not repeat within the tolerance";
 }
 
 }  // namespace
@@ -76,7 +126,9 @@
             refusal->message = "*Levelling stopped at step " + std::to_string(step) + ": " +
                                without_mark(refusal->message) +
                                " (levelling moved the IF level by " + signed_dB_text(offset_dB) +
-                               " from the estimate)";
+                               " from the estimate)" +
+                               // The readings that led to this offset; none at step 1.
+                               steps_text(result.steps);
             throw PlanRefusedDuringSend(std::move(*refusal));
         }
         return std::get<OutputPlan>(std::move(verdict));
@@ -90,10 +142,12 @@
         if (!mismatches.empty()) throw NotTakenError(std::move(mismatches));
         const double reading = model.sensor_reading_dBm(plan.frequency_Hz);
         // A reading within 0.5 dB of the floor, so at or below -69.5 dBm, counts as no signal. It
-        // is thrown before the step is recorded.
+        // is thrown before the step is recorded, so the steps listed are those before it: they
+        // show whether the sensor ever read the output.
         if (reading <= kSensorFloor_dBm + 0.5)
             throw LevellingError("the sensor reads " + dBm_text(reading) +
-                                 ": is it connected to the XMU output?");
+                                 ": is it connected to the XMU output?" +
+                                 steps_text(result.steps));
         result.steps.push_back({offset_dB, plan.if_generator_power_dBm, reading});
         return reading;
     };
@@ -114,7 +168,8 @@
             throw LevellingError("the output is not within " + dB_text(settings.tolerance_dB) +
                                  " of " + dBm_text(target_dBm) + " after " +
                                  std::to_string(settings.max_steps) + " steps: the sensor reads " +
-                                 dBm_text(reading));
+                                 dBm_text(reading) + closest_step_text(result.steps, target_dBm) +
+                                 steps_text(result.steps));
         const double previous_offset = offset_dB;
         const double previous_reading = reading;
         // The offset moves by the whole error, which treats the output as following the IF level
@@ -129,11 +184,13 @@
         const double commanded = offset_dB - previous_offset;
         const double moved = reading - previous_reading;
         // Each later step's move is compared with its commanded move. The first reading has
-        // nothing to compare with and is never tested.
+        // nothing to compare with and is never tested. The step that fails is recorded already,
+        // so it is the last one listed.
         if (!follows(commanded, moved))
             throw LevellingError("the sensor's reading does not follow the IF level: it moved " +
                                  dB_text(moved) + " for an IF step of " + dB_text(commanded) +
-                                 ". Is the sensor on the XMU output?");
+                                 ". Is the sensor on the XMU output?" +
+                                 steps_text(result.steps));
     }
     result.measured_dBm = reading;
     // Signed, measured less requested: a reading of -9.998 for a request of -10 gives +0.002 dB.
